Several cases of the every-link test expect no broken link at all. They pass just as well when the page is never read or the scan finds nothing, so they do not prove that a link was skipped on purpose. The exclusion, long-value and empty-page checks have a similar gap. Make these checks fail when nothing is read. Also cover backslash-led, root-relative and empty links, multi-line comments, the body of a script with a source, a "//" base, and a local base after one on another site.

The weakness is in what an empty expected list means. Four cases in the table end in an empty list: comments and script bodies, other schemes and sites, a base on another site, and a root-relative base without a site root. The loop compares that list with what CheckedLinks returns for p.htm. CheckedLinks builds its result only from the broken links of the run, so an empty result cannot say whether the page was scanned.

The scheme case shows this well. Its page holds a tel: link, a data: link, a JavaScript: link, a "//" link and an https link, and expects nothing. If the reader dropped the page, or the scanner stopped at the first tag, the result would still be an empty list and the case would pass. The present case therefore only notices a link that is wrongly reported, and misses a reader that does no work.

The remedy is to give each of these pages one link that has to be reported. I put a link to gone.htm on a new line at the end of the scheme page. Under the present lines the expected value is an empty list, which a dead scan also produces. Under the new lines it is "p.htm:2:10 gone.htm", which appears only if the scan gets past all five skipped links. Column 10 follows from the nine characters of the opening tag up to the value.

The same trick works for comments and scripts. The existing page has the comment on line 1 and the script on line 2, so a link on line 3 is expected at "p.htm:3:10 gone.htm". I keep the original text of the page in front of it, so the case still objects to c.htm or s.htm being reported.

The base cases need the opposite order. Once a base on another site is in force, the relative links after it are external, so a link placed at the end would be silent too. The reported link has to stand before the base, because a base only affects what follows it. I name the two links before.htm and after.htm, and expect only "p.htm:1:10 before.htm". This proves that the page is read and that the base does not reach backwards. It does not prove that the scan continues past the base, and the comment above the table should claim no more than that a page never read fails its case.

I considered letting the loop append a reported link to every page instead of writing one into each case. That fails for the base cases just described, and it would force an extra expected entry on every case that already reports something. Checking the page count in the loop is no better: sub/ok.htm is probably counted as a page too, and a count says nothing about whether links were found.

To keep the weakness from returning, the loop also expects that c.broken is not empty and prints the case name when it is. I use EXPECT_FALSE rather than an assertion that leaves the test, so the remaining cases still run. The comment that allows an empty list becomes false with this rule, so it has to state the new one.

With a reported link available in each page, some neighbouring forms of silence can be pinned down cheaply. For the every-link check, link_form.h says that a backslash counts as a slash at the start of a link, so two of them, or a backslash followed by a slash, name another site. It also says that empty links are skipped, and root-relative ones as well when there is no site root. EveryLink turns on only all_links, so no site root is in use here. Each of these forms gets its own case with gone.htm on line 2.

Comments and scripts get two more cases. A comment that spans three lines closes right before the reported link, so the expected place is line 3, column 13: three characters for the end of the comment and nine for the tag. A script with a src attribute has to give gone.js at column 14 while the link inside its body stays silent, and an image on the next line shows that the scan leaves the script again.

Two base cases join the others. SetBase is documented to treat a base starting with "//" as another site, and to take only the first base of a page. So a "//example.com/" base makes after.htm external, and a local "sub/" base that follows an https base must not bring after.htm back. Both pages expect just before.htm.

LinkExclusionsAndLongValues has a related problem. It applies the exclusion word and the oversized value together and expects only new/b.htm at column 200041. That new/b.htm is reported does show that the scan reaches the end, but nothing shows that old/a.htm would be reported without the exclusion, or that a plain name of x characters would be reported when it is short. If either were silent for another reason, the test would not notice.

I therefore build the page in a small helper, ThreeLinks, that takes the length of the middle name, and check the effects separately before the combined check. With 100 characters and no exclusion, all three links are expected: old/a.htm at column 10, the x name at column 30, and new/b.htm at column 141, since 20 + 9 + 100 + 2 + 9 gives 140 characters before it. With "OLD" only the first disappears. With 200000 characters and no exclusion only the middle one disappears. The existing combined expectation then runs on the same long page as before. The 100-character name has to be below the scanner's limit, which is almost certainly so for a limit meant for attribute values.

EmptyPagesAreNotCounted expects pages_read to be 1 for an empty page and one holding only a paragraph tag. The number alone does not say which page was counted. I keep that check, because it also shows that a page without links counts, and then rewrite full.htm with a broken link and run again. The second run must again count one page, hold exactly one broken link, and name full.htm as its source. Source gives the full path for a check, so the expected value is the folder's path followed by the file name. The size is asserted before Source(0) is read, because an empty table has no entry 0.

No program behaviour has to change for any of this. The new expectations follow from the documented rules of the reader, the link forms and the base handling, and the columns follow from counting characters. The point to watch is that the older expectations survive: each original skipped link is still in a page that would report it if skipping broke, and now the same page also fails when nothing is read.

@@ -25,7 +25,8 @@
 
 // Each broken entry reads "file:line:column target". The column is 1-based and points at the
 // value's first character: in "<a href='gone.htm'>" the nine characters before g give column 10.
-// An empty list expects no broken link at all.
+// No list is empty: links that must stay out share their page with one that must be reported, so
+// that a page which is never read fails its case instead of passing it.
 struct PageCase {
   const char* name;
   const char* page;  // written as p.htm, beside ok.gif and sub/ok.htm
@@ -35,7 +36,7 @@
 // Only ok.gif and sub/ok.htm exist, so any other local target is broken. srcset yields every
 // candidate, queries and fragments are cut before the file is looked up, and the first base
 // decides how later links resolve. A base on another site, or one needing a site root, leaves no
-// link to test.
+// link after it to test, so in those cases the link that is reported stands before the base.
 const PageCase kCases[] = {
     {"a href in single quotes", "<a href='gone.htm'>", {"p.htm:1:10 gone.htm"}},
     {"a href unquoted", "<p>\n<a href=gone.htm>", {"p.htm:2:9 gone.htm"}},
@@ -69,13 +70,31 @@
     {"two links on one line, the line scan's one and a second",
      "<a href=\"one.htm\"><img src=\"two.gif\">", {"p.htm:1:10 one.htm", "p.htm:1:29 two.gif"}},
     {"comments and script bodies hold no links",
-     "<!-- <a href=\"c.htm\"> -->\n<script>s = '<a href=\"s.htm\">';</script>", {}},
+     "<!-- <a href=\"c.htm\"> -->\n<script>s = '<a href=\"s.htm\">';</script>\n"
+     "<a href=\"gone.htm\">",
+     {"p.htm:3:10 gone.htm"}},
+    {"a comment over several lines holds no links",
+     "<!--\n<a href=\"c.htm\">\n--><a href=\"gone.htm\">",
+     {"p.htm:3:13 gone.htm"}},
+    {"a script with a source holds no links in its body",
+     "<script src=\"gone.js\">s = '<a href=\"s.htm\">';</script>\n<img src=\"gone.gif\">",
+     {"p.htm:1:14 gone.js", "p.htm:2:11 gone.gif"}},
     {"every escape is decoded", "<a href=\"%67one%2Ehtm\"><a href=\"a&amp;b.htm\">",
      {"p.htm:1:10 gone.htm", "p.htm:1:33 a&b.htm"}},
     {"other schemes and sites are skipped",
      "<a href=\"tel:123\"><a href=\"data:text/plain,x\"><a href=\"JavaScript:go()\">"
-     "<a href=\"//cdn.example/x.js\"><a href=\"https://example.com/\">",
-     {}},
+     "<a href=\"//cdn.example/x.js\"><a href=\"https://example.com/\">\n"
+     "<a href=\"gone.htm\">",
+     {"p.htm:2:10 gone.htm"}},
+    {"a backslash at the start counts as a slash, so these are other sites",
+     "<a href=\"\\\\cdn.example\\x.js\"><img src=\"\\/cdn.example/x.gif\">\n<a href=\"gone.htm\">",
+     {"p.htm:2:10 gone.htm"}},
+    {"root-relative links are skipped without a site root",
+     "<a href=\"/gone.htm\"><img src=\"/img/gone.gif\">\n<a href=\"gone.htm\">",
+     {"p.htm:2:10 gone.htm"}},
+    {"empty links are skipped",
+     "<a href=\"\"><img src=\" \">\n<a href=\"gone.htm\">",
+     {"p.htm:2:10 gone.htm"}},
     {"fragments and queries are cut", "<a href=\"ok.gif?x=1#y\"><a href=\"gone.htm?x#y\">",
      {"p.htm:1:33 gone.htm"}},
     {"a relative base resolves the links after it",
@@ -83,10 +102,19 @@
      {"p.htm:1:67 sub/ok.gif"}},
     {"only the first base counts", "<base href=\"sub/\"><base href=\"other/\"><a href=\"gone.htm\">",
      {"p.htm:1:48 sub/gone.htm"}},
-    {"a base on another site makes links external",
-     "<base href=\"https://example.com/\"><a href=\"gone.htm\">", {}},
-    {"a root-relative base without a site root makes links external",
-     "<base href=\"/docs/\"><a href=\"gone.htm\">", {}},
+    {"a base on another site makes the links after it external",
+     "<a href=\"before.htm\"><base href=\"https://example.com/\"><a href=\"after.htm\">",
+     {"p.htm:1:10 before.htm"}},
+    {"a base on another site may leave out the scheme",
+     "<a href=\"before.htm\"><base href=\"//example.com/\"><a href=\"after.htm\">",
+     {"p.htm:1:10 before.htm"}},
+    {"a local base after one on another site does not count",
+     "<a href=\"before.htm\"><base href=\"https://example.com/\"><base href=\"sub/\">"
+     "<a href=\"after.htm\">",
+     {"p.htm:1:10 before.htm"}},
+    {"a root-relative base without a site root makes the links after it external",
+     "<a href=\"before.htm\"><base href=\"/docs/\"><a href=\"after.htm\">",
+     {"p.htm:1:10 before.htm"}},
 };
 
 // Each case gets a fresh folder. In the base case ok.gif before the base resolves at the top,
@@ -97,6 +125,8 @@
     site.Write("ok.gif", "gif");
     site.Write("sub/ok.htm", "x");
     site.Write("p.htm", c.page);
+    // An empty list would also match a page that was never read.
+    EXPECT_FALSE(c.broken.empty()) << c.name;
     EXPECT_EQ(CheckedLinks(site, EveryLink()), c.broken) << c.name;
   }
 }
@@ -113,11 +143,28 @@
             (Texts{"p.htm:1:10 single.htm", "p.htm:1:33 two.gif", "p.htm:2:10 one.htm"}));
 }
 
+// A page with three links to missing files; the name in the second has length characters.
+std::string ThreeLinks(std::size_t length) {
+  return "<a href=\"old/a.htm\"><a href=\"" + std::string(length, 'x') +
+         "\"><a href=\"new/b.htm\">";
+}
+
 TEST(EveryLinkReader, LinkExclusionsAndLongValues) {
   TempDir site;
-  // A value cut at the scanner's limit is no path to test.
-  site.Write("p.htm", "<a href=\"old/a.htm\"><a href=\"" + std::string(200000, 'x') +
-                          "\"><a href=\"new/b.htm\">");
+  const std::string short_name(100, 'x');
+  // With a short name and no exclusion all three links are reported, so a link absent further
+  // down was left out for the reason given there. new/b.htm begins after
+  // 20 + 9 + 100 + 2 + 9 = 140 characters.
+  site.Write("p.htm", ThreeLinks(short_name.size()));
+  EXPECT_EQ(CheckedLinks(site, EveryLink()),
+            (Texts{"p.htm:1:10 old/a.htm", "p.htm:1:30 " + short_name, "p.htm:1:141 new/b.htm"}));
+  // The exclusion alone drops the first link.
+  EXPECT_EQ(CheckedLinks(site, EveryLink(), 2, {"OLD"}),
+            (Texts{"p.htm:1:30 " + short_name, "p.htm:1:141 new/b.htm"}));
+  // A value cut at the scanner's limit is no path to test: it alone drops the second.
+  site.Write("p.htm", ThreeLinks(200000));
+  EXPECT_EQ(CheckedLinks(site, EveryLink()),
+            (Texts{"p.htm:1:10 old/a.htm", "p.htm:1:200041 new/b.htm"}));
   // "OLD" drops old/a.htm despite the case difference, and the 200000-character value gives no
   // entry. new/b.htm begins after 20 + 9 + 200000 + 2 + 9 = 200040 characters, hence column
   // 200041.
@@ -135,6 +182,12 @@
   Status quiet;
   // The empty page is skipped even when every link is read, so only full.htm counts.
   EXPECT_EQ(RunCheck(selection, quiet).pages_read, 1);
+  // The count does not tell which page was read; a broken link in full.htm does.
+  site.Write("full.htm", "<p><a href=\"gone.htm\">");
+  const CheckResult result = RunCheck(selection, quiet);
+  EXPECT_EQ(result.pages_read, 1);
+  ASSERT_EQ(result.broken_links.size(), 1u);
+  EXPECT_EQ(result.broken_links.Source(0), site.path() + "full.htm");
 }
 
 }  // namespace
